The set-up of the embedded Firebird engine says the same things more than once. The rule for a variable that is already set, the translation of a platform failure into EFBError, the location of the account's engine folders, and the decision to configure the default folder are each written out in two or three functions. A correction to one copy can easily miss the others. Give each of these rules a single home in this file. Callers must notice nothing: the folders, the environment variables, the exception texts and the moment of preparation stay as they are.

The set-up of the embedded engine has four small rules, and each one is currently spelled out wherever it is needed. SetPrivateEngineFolder and ConfigureEmbeddedEngine both call std::getenv and test preset && *preset. WriteAtomically and SetPrivateEngineFolder both wrap one platform call in the same try block, which catches std::runtime_error and throws EFBError(e.what()). The three default folder functions repeat one path expression. PrepareEmbeddedEngine and FBMaster both check gEngineFolder before they configure the default folder. None of this is wrong today, but nothing keeps the copies in step.

The folder functions are the clearest case. Each calls platform::UserCacheFolder with the same application name and differs only in the last component: firebird, firebird-lock or firebird-tmp. If somebody moves the engine's files and updates only DefaultEngineFolder, the lock and temporary folders stay behind in the old place. The lock folder matters most, because the processes of one account share a database through the files in it. I want the lock and temporary folders to follow DefaultEngineFolder by construction.

I could add a helper that takes the last component as a parameter, but the names already offer something shorter. The lock and temporary folders are the default folder's own name with a suffix, so DefaultEngineFolder() + "-lock" and DefaultEngineFolder() + "-tmp" are enough. Appending to the string extends the last component and does not create a subfolder. If UserCacheFolder answers /c/app, the present DefaultEngineLockFolder gives /c/app/firebird-lock. The new one takes /c/app/firebird, appends -lock and gives the same string. A one-line comment says that the folders are siblings, so that nobody reads the + as a path join.

For the variables, I add PresetValue, which returns the value as a std::string, or an empty string when the variable is unset or empty. The present condition treats those two cases alike, so folding them together loses nothing. With FIREBIRD_LOCK set to the empty string, std::getenv returns a non-null pointer to a zero byte today, the test fails, and the function goes on to make the folder. PresetValue then gives an empty string, and the function goes on in the same way. With FIREBIRD set to /opt/fb, both forms store /opt/fb in gEngineFolder and return early.

In ConfigureEmbeddedEngine I keep the local variable and assign gEngineFolder only inside the branch. Assigning the result of PresetValue straight to gEngineFolder and testing it afterwards would save a line. However, it would also clear a folder recorded earlier whenever the variable turned out to be empty. That is a side effect the present lines do not have, and a refactoring should not bring it in.

The exception translation becomes RaisingEFBError, a small template that runs a callable and rethrows a std::runtime_error as an EFBError with the same text. A template accepts the lambdas directly, so there is no need for std::function and another header. The catch clause stays exactly as narrow as it is now: an exception that is not a std::runtime_error, such as std::bad_alloc, still passes through untouched. In WriteAtomically the conversion target.string() stays inside the lambda, because today it is evaluated inside the try block. FileWriteError derives from std::runtime_error, so its message still arrives as the text of an EFBError.

The last rule is the decision to configure the default folder. PrepareEmbeddedEngine returns early when gEngineFolder is not empty, while FBMaster states the same condition the other way round in front of the same call. I put the condition and the call into EnsureEngineConfigured and use it from both. It does not take gLoadMutex itself, because both callers already hold that std::mutex and locking it again on the same thread is undefined behaviour. Its comment therefore states that the caller holds the lock.

The difference between the two callers has to survive. PrepareEmbeddedEngine is noexcept and swallows a failure, so that FBMaster can try again and report it when the database is opened. The catch (...) therefore stays in PrepareEmbeddedEngine, and the helper lets exceptions out. The check on gEngineFolder now sits inside the try block, which makes no difference, since empty() does not throw. The program's history connection relies on this quiet preparation through PrepararClienteBD, which is noexcept as well.

I do not expect the file to get shorter, because the helpers and their comments cost about as much as the copies they replace, or somewhat more. The gain is that a change to any of these rules has one place to go. The helpers live in unnamed namespaces, so the header does not change, and no caller needs to be touched.

The existing tests that call PrepareEmbeddedEngine, FBMaster and EmbeddedEngineFolder should keep passing without adjustment. If I pin anything down further, it is that the lock and temporary folders equal the default folder plus -lock and -tmp, and that an empty FIREBIRD_LOCK is handled like an unset one. A third useful check is that a preset FIREBIRD_TMP keeps its value. The environment checks probably belong in a separate process, because the configured folder is remembered for the life of the process.

@@ -38,13 +38,27 @@
   return s.str();
 }
 
+// The value `variable` has in the environment, "" when it is unset or empty. The engine's
+// set-up respects a value it finds there.
+std::string PresetValue(const char* variable) {
+  const char* preset = std::getenv(variable);
+  return preset ? preset : "";
+}
+
+// Runs `call`; a std::runtime_error from it (how the platform functions report a failure) is
+// raised as an EFBError with the same text.
+template <typename Call>
+void RaisingEFBError(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    throw EFBError(e.what());
+  }
+}
+
 // Atomic, so a process that starts at the same moment never reads a half-written file.
 void WriteAtomically(const fs::path& target, const std::string& bytes) {
-  try {
-    platform::WriteFileAtomically(target.string(), bytes);
-  } catch (const std::runtime_error& e) {
-    throw EFBError(e.what());
-  }
+  RaisingEFBError([&] { platform::WriteFileAtomically(target.string(), bytes); });
 }
 
 void CopyAtomically(const fs::path& from, const fs::path& target) {
@@ -66,24 +80,21 @@
   return (fs::path(platform::UserCacheFolder("velmora-anexos")) / "firebird").string();
 }
 
+// The lock and temporary folders are siblings of DefaultEngineFolder: its name plus a suffix.
 std::string DefaultEngineLockFolder() {
-  return (fs::path(platform::UserCacheFolder("velmora-anexos")) / "firebird-lock").string();
+  return DefaultEngineFolder() + "-lock";
 }
 
 std::string DefaultEngineTempFolder() {
-  return (fs::path(platform::UserCacheFolder("velmora-anexos")) / "firebird-tmp").string();
+  return DefaultEngineFolder() + "-tmp";
 }
 
 namespace {
 
 // Left as it is when already set: whoever set it chose where the engine keeps these files.
 void SetPrivateEngineFolder(const char* variable, const std::string& folder) {
-  if (const char* preset = std::getenv(variable); preset && *preset) return;
-  try {
-    platform::MakePrivateFolder(folder);
-  } catch (const std::runtime_error& e) {
-    throw EFBError(e.what());
-  }
+  if (!PresetValue(variable).empty()) return;
+  RaisingEFBError([&] { platform::MakePrivateFolder(folder); });
   platform::SetEnvironment(variable, folder);
 }
 
@@ -99,7 +110,7 @@
   // files; two accounts never share a history file embedded (a server does that).
   SetPrivateEngineFolder("FIREBIRD_LOCK", DefaultEngineLockFolder());
   SetPrivateEngineFolder("FIREBIRD_TMP", DefaultEngineTempFolder());
-  if (const char* preset = std::getenv("FIREBIRD"); preset && *preset) {
+  if (const std::string preset = PresetValue("FIREBIRD"); !preset.empty()) {
     gEngineFolder = preset;
     return;
   }
@@ -133,11 +144,20 @@
   gEngineFolder = root.string();
 }
 
+namespace {
+
+// Configures the default folder unless this process already has its engine folder. The caller
+// holds gLoadMutex.
+void EnsureEngineConfigured() {
+  if (gEngineFolder.empty()) ConfigureEmbeddedEngine(DefaultEngineFolder());
+}
+
+}  // namespace
+
 void PrepareEmbeddedEngine() noexcept {
   std::lock_guard<std::mutex> lock(gLoadMutex);
-  if (!gEngineFolder.empty()) return;
   try {
-    ConfigureEmbeddedEngine(DefaultEngineFolder());
+    EnsureEngineConfigured();
   } catch (...) {
     // Left for FBMaster, which tries again and reports it where the database is opened.
   }
@@ -151,7 +171,7 @@
 Firebird::IMaster* FBMaster() {
   std::lock_guard<std::mutex> lock(gLoadMutex);
   if (gMaster) return gMaster;
-  if (gEngineFolder.empty()) ConfigureEmbeddedEngine(DefaultEngineFolder());
+  EnsureEngineConfigured();
   std::string why;
   void* lib = platform::OpenLibrary("libfbclient.so.2", true);
   if (!lib) lib = platform::OpenLibrary("libfbclient.so", true, &why);
